The band tests never use the solo and bypass switches. A processor that ignores a solo, applies it to the wrong band or keeps compressing a bypassed band still passes them. Please cover both switches. The settled-band test should check the output level and the gain meter with bands soloed, bypassed, or both, and with a solo left on a band beyond the band count. Also check that the bands soloed one at a time add up to the full output, and that each band's switches reach that band's engine settings. The existing cases must keep their checks.

The settled-band test drives a steady sine through the processor and compares the output amplitude with a sum computed from documented formulas. For each band in use it takes the crossover response h, works out the gain the compressor settles on, and adds h times that gain. Every band always contributes, and every band is always compressed. Its Case record has no way to ask for anything else.

The processor does offer more. It has setBandSolo and setBandBypass, and the engine's band record carries a solo and a bypass flag. The engine header defines them plainly: while any active band is soloed only soloed bands sound, and a bypassed band passes uncompressed but is still split and summed. An error in handing over either flag leaves every expected amplitude in this test correct, so the test cannot notice it.

The natural place to start is this test, because it already computes each band's contribution separately. Solo decides which terms enter the sum, and bypass decides which gain multiplies a term. Two flag arrays at the end of Case, both defaulting to all false, express that. The present rows stop at the period, so they remain valid and keep asserting what they assert now.

The rule for solo deserves its own small function, because both the expected sum and the meter check need it. A band is heard when it is soloed itself, or when none of the bands in use is soloed. The search must stop at the band count. A host can leave a solo on the fourth band and then drop to three bands, and the header's word "active" says that such a solo must not silence the other three.

I set the switches through the processor's own setters instead of through setParameter. The header declares those setters with zero-based bands, so I do not have to rely on the spelling of two parameter ids. A setter that did nothing would make a later failure confusing, so the helper reads both values back immediately and reports a mismatch there.

Bypass needs care with the gains. The header says the band is uncompressed, but it does not say whether the input gain, the output gain or the band's own gain still applies. I do not want a test to decide that by accident. The bypass rows therefore keep the input and output gain at 0 dB and give the bypassed band a gain of 0 dB. Under either reading its contribution is then exactly h.

The bypassed band still needs settings that would compress heavily, otherwise the row would prove nothing. A threshold of -30 dB and a ratio of 6 do that. Take the row with crossovers at 500, 2500 and 8000 Hz and a period of 32 frames, which is 1500 Hz at 48 kHz. The second band passes about 0.66 of the sine, so its amplitude is about 0.33, or roughly -9.6 dB. Compression would lower it by about 17 dB. The present sum would apply that reduction, while the new one uses 0 dB. The two results are far further apart than the 0.02 dB tolerance.

The same sine shows the effect of a solo. The four bands carry about 0.07, 0.66, 0.26 and 0.01 of it before their gains. The present calculation adds all four whatever the switches say. With the second band soloed, the new calculation keeps only the 0.66 term, scaled by that band's settled gain. A processor that dropped the flag would still output the other three bands and miss the expected level clearly.

I also want rows where the switches interact. One solos two bands at 60 % effect, which checks that the soloed bands are summed and not merely selected. Another solos and bypasses the same band, which must be heard without compression. I leave out a bypassed band silenced by another band's solo, since the sum would treat it like any other silent band.

The gain meter has documented values for these states as well: MONITORING_MUTED_GAIN_DB for a band muted by a solo, and 0 for a bypassed one. After processing, one call to drainMonitoring moves the packets into the snapshot. The monitoring FIFO probably cannot hold a whole second of packets, but the switches do not change during a run, so any packet that arrives shows the same state. For a compressed band I only require a reading above the muted value, because its exact figure is not the subject here.

A settled sine says little about moving gains. For that I prefer a property that needs no reference model. Each compressor measures its own band, so silencing its neighbours must not change what it does. Rendering the same signal once per soloed band and adding the four results must therefore reproduce the render without any solo, sample by sample. Soloing all four bands must reproduce it too.

That comparison uses a sine with noise, so that every band has something to carry, and a fresh processor per render, so that no filter state leaks between them. Each solo render must also have some signal. If one were silent, the sum would fail as well, but the separate check names the band. The tolerance of 1e-5 leaves room for adding four single-precision signals in a different order.

Adding up the bands has one blind spot: if the solos were permuted between bands, the total would still be right. A last test closes it by looking at the engine settings directly. In each of four rounds it solos one band and bypasses its mirror image, so the first round has solo on band 0 and bypass on band 3. After one block, every band's two flags must match. With four bands the two positions never coincide, so swapped flags also show up.

The introductory comment of the settled-band test says that the output is the sum of the bands, each scaled by its gain. That would no longer be the whole truth, so it has to mention solo and bypass. The remark about attack and release times also has to cover the additional settings used for the bypassed band. Nothing outside the tests needs to change, since the setters, the engine settings and the meters are already public.

@@ -53,6 +53,23 @@
     setParameter (p, prefix + "Gain", s.gainDb);
     setParameter (p, prefix + "Attack", s.attackMs);
     setParameter (p, prefix + "Release", s.releaseMs);
+}
+
+// Sets a band's two switches through the processor's own setters and reads them back, so that a
+// setter without effect is reported here and not as a wrong level later.
+void setSwitches (Tarvx_zelAudioProcessor& p, int band, bool solo, bool bypass)
+{
+    p.setBandSolo (band, solo);
+    p.setBandBypass (band, bypass);
+    EXPECT_EQ (p.getBandSolo (band), solo) << "band " << band;
+    EXPECT_EQ (p.getBandBypass (band), bypass) << "band " << band;
+}
+
+// Whether a band in use is heard: it is soloed itself, or no band in use is. A solo left on a band
+// beyond the band count silences nothing.
+bool isHeard (const bool* solo, int bands, int band)
+{
+    return solo[band] || std::none_of (solo, solo + bands, [] (bool on) { return on; });
 }
 
 // Runs audio through the processor in host blocks of hostBlock frames.
@@ -241,7 +258,8 @@
     // A steady sine whose period divides the 64-frame chunk reaches every
     // band through its crossover filters; each band's compressor settles on
     // the target of its own level, and the output is the sum of the bands,
-    // each filtered and scaled by its gain.
+    // each filtered and scaled by its gain. While a band in use is soloed, only
+    // the soloed bands are summed; a bypassed band is summed uncompressed.
     struct Case
     {
         const char* name;
@@ -252,11 +270,17 @@
         // Every period used here (32, 8, 16, 64, 4) divides 64. Each engine chunk then holds whole
         // periods and measures the same peak, so the compressor settles on a constant gain.
         int period;   // of the test sine, in frames
-    };
-    // All four bands attack in 1 ms and release in 5 ms. After one second each has long since
+        // Both default to off in every band.
+        bool solo[4] = {};
+        bool bypass[4] = {};
+    };
+    // Every band attacks in 1 ms and releases in 5 ms. After one second each has long since
     // settled.
     const documented::BandSettings b1 { -30.0, 2.0, 3.0, 1.0, 5.0 }, b2 { -25.0, 4.0, -4.0, 1.0, 5.0 },
                                    b3 { -20.0, 8.0, 6.0, 1.0, 5.0 }, b4 { -35.0, 3.0, 1.0, 1.0, 5.0 };
+    // For the bypassed bands: it would compress heavily, but has no gain of its own. The cases
+    // with a bypass keep the input and output gain at 0 dB too, so the band passes at unity.
+    const documented::BandSettings heavy { -30.0, 6.0, 0.0, 1.0, 5.0 };
     const Case cases[] = {
         { "four bands", { 4.0, -3.0, 100.0, 48000 }, 4, { 500.0, 2500.0, 8000.0 }, { b1, b2, b3, b4 }, 32 },
         { "four bands, gains swapped", { -3.0, 4.0, 100.0, 48000 }, 4, { 500.0, 2500.0, 8000.0 }, { b1, b2, b3, b4 }, 32 },
@@ -264,6 +288,18 @@
         { "four bands, 60 % effect", { 2.0, 1.0, 60.0, 48000 }, 4, { 500.0, 2500.0, 8000.0 }, { b4, b3, b2, b1 }, 16 },
         { "three bands at 44.1 kHz", { 0.0, 2.0, 100.0, 44100 }, 3, { 300.0, 3000.0, 10000.0 }, { b3, b1, b2, b4 }, 64 },
         { "two bands", { -2.0, 0.0, 100.0, 48000 }, 2, { 1000.0, 2000.0, 10000.0 }, { b2, b3, b1, b4 }, 4 },
+        { "four bands, the second soloed", { 4.0, -3.0, 100.0, 48000 }, 4, { 500.0, 2500.0, 8000.0 }, { b1, b2, b3, b4 }, 32,
+          { false, true, false, false } },
+        { "four bands, two soloed, 60 % effect", { 2.0, 1.0, 60.0, 48000 }, 4, { 500.0, 2500.0, 8000.0 }, { b4, b3, b2, b1 }, 16,
+          { true, false, true, false } },
+        { "three bands, a solo left on the fourth", { 0.0, 2.0, 100.0, 44100 }, 3, { 300.0, 3000.0, 10000.0 }, { b3, b1, b2, b4 }, 64,
+          { false, false, false, true } },
+        { "four bands, the second bypassed", { 0.0, 0.0, 100.0, 48000 }, 4, { 500.0, 2500.0, 8000.0 }, { b1, heavy, b3, b4 }, 32,
+          {}, { false, true, false, false } },
+        { "two bands, the first bypassed", { 0.0, 0.0, 100.0, 48000 }, 2, { 1000.0, 2000.0, 10000.0 }, { heavy, b3, b1, b4 }, 32,
+          {}, { true, false, false, false } },
+        { "four bands, the second soloed and bypassed", { 0.0, 0.0, 100.0, 48000 }, 4, { 500.0, 2500.0, 8000.0 }, { b1, heavy, b3, b4 }, 32,
+          { false, true, false, false }, { false, true, false, false } },
     };
     constexpr double amplitude = 0.5;
 
@@ -275,7 +311,10 @@
         for (int i = 0; i < 3; ++i)
             setParameter (p, "Crossover" + juce::String (i + 1), c.crossovers[i]);
         for (int b = 0; b < 4; ++b)
+        {
             setBand (p, b, c.band[b]);
+            setSwitches (p, b, c.solo[b], c.bypass[b]);
+        }
         p.prepareToPlay (c.global.sampleRate, 512);
 
         // At 48 kHz a period of 32 frames is a 1500 Hz sine.
@@ -301,12 +340,27 @@
             double peak = 0.0;
             for (int k = 0; k < c.period; ++k)
                 peak = std::max (peak, std::pow (amplitude * std::abs (h) * std::sin (omega * k + std::arg (h)), 2.0));
-            const auto gainDb = documented::Compressor (c.global, c.band[b]).targetDb (peak);
-            // Each band's complex response is scaled by its settled linear gain before summing.
-            // Phase differences between bands therefore count in the expected amplitude.
-            sum += h * std::pow (10.0, gainDb / 20.0);
+            const auto gainDb = c.bypass[b] ? 0.0 : documented::Compressor (c.global, c.band[b]).targetDb (peak);
+            // Each heard band's complex response is scaled by its settled linear gain before
+            // summing. Phase differences between bands therefore count in the expected amplitude.
+            if (isHeard (c.solo, c.bands, b))
+                sum += h * std::pow (10.0, gainDb / 20.0);
         }
         const auto expected = amplitude * std::abs (sum);
+
+        // The switches stay as they are for the whole run, so every packet reports the same state
+        // of each band in use.
+        p.drainMonitoring();
+        for (int b = 0; b < c.bands; ++b)
+        {
+            const auto gainChange = p.getBandGainChange (b);
+            if (! isHeard (c.solo, c.bands, b))
+                EXPECT_EQ (gainChange, MONITORING_MUTED_GAIN_DB) << "band " << b;
+            else if (c.bypass[b])
+                EXPECT_EQ (gainChange, 0.0f) << "band " << b;
+            else
+                EXPECT_GT (gainChange, MONITORING_MUTED_GAIN_DB) << "band " << b;
+        }
 
         // Only the last 200 ms are measured, well after the gains have settled.
         const auto tail = audio.getNumSamples() - c.global.sampleRate / 5;
@@ -315,6 +369,73 @@
             const auto measured = sineAmplitude (audio.getReadPointer (ch), tail, audio.getNumSamples(), omega);
             // A 0.02 dB tolerance allows about 0.23 % error in amplitude.
             EXPECT_NEAR (decibels (measured / expected), 0.0, 0.02) << "channel " << ch << ": " << measured << " for " << expected;
+        }
+    }
+}
+
+TEST (AudioProcessor, TheBandsSoloedOneByOneAddUpToTheWholeOutput)
+{
+    // Each compressor measures its own band, so silencing the other bands
+    // changes nothing in the one that is heard. This holds frame by frame,
+    // while the gains are still moving.
+    constexpr int frames = 9600;
+
+    // The same signal through a fresh processor, with the given bands soloed.
+    const auto render = [&] (const std::vector<int>& soloed)
+    {
+        Tarvx_zelAudioProcessor p;
+        setGlobals (p, { 3.0, -9.0, 80.0, 48000 }, 4);
+        for (int b = 0; b < 4; ++b)
+            setBand (p, b, { -30.0 + 4.0 * b, 2.0 + b, 1.0 + b, 2.0, 20.0 });
+        for (const auto band : soloed)
+            setSwitches (p, band, true, false);
+        p.prepareToPlay (48000.0, 512);
+        auto audio = testSignal (2, frames);
+        processInBlocks (p, audio, 480);
+        return audio;
+    };
+
+    const auto whole = render ({});
+    const auto allSoloed = render ({ 0, 1, 2, 3 });
+    juce::AudioBuffer<float> sum (2, frames);
+    sum.clear();
+    for (int band = 0; band < 4; ++band)
+    {
+        const auto alone = render ({ band });
+        // The noise in the signal reaches every band.
+        EXPECT_GT (alone.getMagnitude (0, frames), 1e-3f) << "band " << band << " is silent";
+        for (int ch = 0; ch < 2; ++ch)
+            sum.addFrom (ch, 0, alone, ch, 0, frames);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < frames; ++k)
+        {
+            ASSERT_NEAR (sum.getSample (ch, k), whole.getSample (ch, k), 1e-5f) << "channel " << ch << ", frame " << k;
+            ASSERT_NEAR (allSoloed.getSample (ch, k), whole.getSample (ch, k), 1e-5f) << "channel " << ch << ", frame " << k;
+        }
+}
+
+TEST (AudioProcessor, SoloAndBypassReachTheEngineInTheirOwnBand)
+{
+    Tarvx_zelAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    auto audio = testSignal (2, 256);
+    juce::MidiBuffer midi;
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        // The solo moves up from the lowest band while the bypass moves down from the highest.
+        // They never meet, so swapped switches show as well as swapped bands.
+        for (int b = 0; b < 4; ++b)
+            setSwitches (p, b, b == round, b == 3 - round);
+        p.processBlock (audio, midi);
+
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto& band = p.getEngineParams().bands[b];
+            EXPECT_EQ (band.solo != 0, b == round) << "band " << b;
+            EXPECT_EQ (band.bypass != 0, b == 3 - round) << "band " << b;
         }
     }
 }
